The social journey checks the program's back-end requests one field at a time. The item id and the item type of the Telegram invite can therefore come from two different requests, and the journey still passes although no request named the right item. When a request check fails, the output also does not say what the program asked for instead, so a wrong page start looks the same as a request that was never sent. The invite's id and type should have to arrive together in one request, and a failed request check should report the wanted values and those received.

The helper `asked` takes a path, one field and one value, and returns true as soon as any request to that path has that value in that field. For the checks on `start`, `courseid` and `course_id` this is enough, because each of them concerns a single field. The Telegram invite is different, because it is identified by `item_id` and `item_type` together, and the journey checks these with two independent calls.

The two calls do not have to be satisfied by the same request. Suppose the back-end has recorded two requests to `/api/telegram/fetchTelegramLink`, one with `item_id` "40" and `item_type` "1", and one with `item_id` "7" and `item_type` "10". Today the first check finds "40" in the first request, the second check finds "10" in the second request, and both pass. No request asked for item 40 of type 10, which is what the two checks are meant to establish.

The second weakness is what a failure tells the reader. `asked` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false when true was expected. The blogs check adds a sentence about the first page's ten, but even that sentence states the expectation and not what happened. If the program asked for `start` "9", the output is the same as if it had asked for no second page at all. These two faults have different causes, and the recorded requests that would tell them apart are already in the helper's hands.

I want `asked` to take a set of fields with their values, and to succeed only when one request agrees with the whole set. A `std::map<std::string, std::string>` suits this well. I can collect the same named fields from a request into a second map and compare the two with `==`. With the two Telegram requests above, the collected maps are 40 with 1 and 7 with 10, neither equals 40 with 10, and the check fails as it should. A single request with 40 and 10 passes.

For the failure text I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, and a further `<<` on the expectation still works, so the blogs check keeps its own sentence. In the example with `start` "9", the message names the path, gives `start="10"` as wanted and lists `start="9"` among the requests received. If there was no request to that path, the message says so. The alternative of logging the requests beside each expectation would repeat the same code at every check and would be forgotten at the next one.

I also considered keeping the three-argument form and adding a second helper for several fields. That would leave two ways to ask the same question, and the single-field calls would still fail without an explanation unless both helpers built the message. With one form, a single field is simply a map with one entry, so the call stays short. Since the helper is a protected member of the fixture in this test file, I can convert its calls together.

One detail of the present comparison has to stay as it is. `request.value(field, "")` gives an empty string for a field that the request lacks, so the posts check with `courseid` "" passes both for an empty `courseid` and for none. A request without that field gives "" today, and it gives "" in the collected map too, so the result is the same. I do not make this stricter, because whether the back-end records an empty field at all still has to be checked. The comment on the helper should state the rule, since it also explains why a missing field appears as an empty one in the message.

The message must not claim too much either. `requestsTo` returns the fields of the last requests to a path, which is probably a bounded number and not the whole history. I therefore word the list as the last requests, so nobody takes it for a complete record. It shows only the wanted fields of each request, which keeps a line readable when a request carries many parameters. The map orders the fields by name, so `item_id` comes before `item_type` in both the wanted values and the received ones, and the two can be compared at a glance.

The stricter Telegram check should pass with the program as it stands. The journey already expects both values for the same bought course, and an invite is probably looked up by a single request that names the item and its type. The other checks want the same values as before on the same paths, so their outcomes do not change. The helper only reads what `requestsTo` returns, so it adds no input, wait or screenshot to the journey.

What the journey should pin down is therefore the pair: item 40 and type 10 in one request to the invite's path. The remaining checks keep pinning the starts "-1", "0" and "10", the empty `courseid` and the `course_id` "40". I see no need for a separate test of the failure text, because it affects only what a person reads after a check has already failed. The new code needs `<map>` and `<string>`, which I include directly instead of relying on the fixture's headers.

@@ -1,6 +1,9 @@
 // A student's current affairs, posts, blogs and Telegram groups, from the home's tiles: the
 // current-affairs tabs in the configured order, the institute's posts, the blogs with their
 // second page, and a bought folder course's Telegram invite and groups.
+#include <map>
+#include <string>
+
 #include "tests/journeys/home_strip.h"
 
 namespace journeys {
@@ -14,10 +17,37 @@
     settle();
   }
 
-  bool asked(const std::string& path, const std::string& field, const std::string& value) {
-    for (const auto& request : requestsTo(path))
-      if (request.value(field, "") == value) return true;
-    return false;
+  // Fields of a request to the back-end, by name, with their values.
+  using Fields = std::map<std::string, std::string>;
+
+  // The fields as a failed check shows them: item_id="40", item_type="10".
+  static std::string written(const Fields& fields) {
+    std::string line;
+    for (const auto& [field, value] : fields)
+      line += (line.empty() ? "" : ", ") + field + "=\"" + value + "\"";
+    return line;
+  }
+
+  // What `request` carries in the fields `wanted` names; one it lacks counts as empty.
+  static Fields carried(const json& request, const Fields& wanted) {
+    Fields values;
+    for (const auto& [field, value] : wanted) values[field] = request.value(field, "");
+    return values;
+  }
+
+  // Whether a single request to `path` carried all the `wanted` values together; when none did,
+  // the result tells what the last requests carried in those fields instead.
+  ::testing::AssertionResult asked(const std::string& path, const Fields& wanted) {
+    const json requests = requestsTo(path);
+    std::string received;
+    for (const auto& request : requests) {
+      const Fields values = carried(request, wanted);
+      if (values == wanted) return ::testing::AssertionSuccess();
+      received += "\n  " + written(values);
+    }
+    if (received.empty()) received = " none";
+    return ::testing::AssertionFailure() << "no request to " << path << " carried " << written(wanted)
+                                         << "; the last requests to it:" << received;
   }
 
   // The home's strip turned back to its start: the home keeps where the last tile left it.
@@ -54,35 +84,35 @@
   click(text("Monthly"));
   waitFor(text("Monthly Digest: November 2026"));
   shot("current-affairs-monthly");
-  EXPECT_TRUE(asked("/api/get/currentaffairs", "start", "-1"));
-  EXPECT_TRUE(asked("/api/get/examspecialv2", "start", "0"));
+  EXPECT_TRUE(asked("/api/get/currentaffairs", {{"start", "-1"}}));
+  EXPECT_TRUE(asked("/api/get/examspecialv2", {{"start", "0"}}));
   backHome();
 
   openTile("Recent Posts");
   waitFor(text("JEE 2027 batch admissions are open"));
   shot("feed");
-  EXPECT_TRUE(asked("/api/get/getposts", "courseid", ""));
+  EXPECT_TRUE(asked("/api/get/getposts", {{"courseid", ""}}));
   backHome();
 
   openTile("Blogs");
   waitFor(text("How to revise Physics in 30 days"));
   wheelUntil(text("How to revise Physics in 30 days"), text("The last week before the exam"));
   shot("blogs-second-page");
-  EXPECT_TRUE(asked("/api/get/blogsv2", "start", "10")) << "the second page starts after the first page's ten";
+  EXPECT_TRUE(asked("/api/get/blogsv2", {{"start", "10"}})) << "the second page starts after the first page's ten";
   backHome();
 
   // A bought folder course asks for its invite and offers it above its tabs.
   stripToStart();
   openMainsCourse("Complete JEE Course 2027");
   waitFor(text("Join our Telegram Group"));
-  EXPECT_TRUE(asked("/api/telegram/fetchTelegramLink", "item_id", "40"));
-  EXPECT_TRUE(asked("/api/telegram/fetchTelegramLink", "item_type", "10"));
+  // The id and the type name the course only together, so one request must carry both.
+  EXPECT_TRUE(asked("/api/telegram/fetchTelegramLink", {{"item_id", "40"}, {"item_type", "10"}}));
   shot("telegram-reminder");
   reveal(text("Telegram"));  // the tab strip scrolls: the course has more tabs than the window is wide
   click(text("Telegram"));
   waitFor(text("JEE 2027: Doubts and Announcements"));
   shot("telegram-groups");
-  EXPECT_TRUE(asked("/api/get/telegram", "course_id", "40"));
+  EXPECT_TRUE(asked("/api/get/telegram", {{"course_id", "40"}}));
 }
 
 }  // namespace
